The handlers for bitmap records in the EMF player repeat the same steps. Three of them step over the same unused fields before reading the kind of colours, all five carry the same test for short records and palette colours, and two repeat the choice between a pattern and a bitmap. The comments on the skipped fields also give their position wrongly, placing them before the source's place although they are read after it. Please have these shared rules stated once and described correctly, so that they cannot drift apart. What gets drawn must stay the same.

The bitmap handlers are mostly lists of field reads, and the order of those reads is the record's layout. Three of them, PlayBlt, AlphaBlend and TransparentBlt, read the source's place, skip SourceHeadBytes, read usage and then call Dib. That sequence is written out three times, and nothing but the matching constant ties the copies together.

The comments on this sequence are wrong. The one at SourceHeadBytes says that a transform, a colour and the kind of colours lie between the operation and the source's place, and the one in PlayBlt repeats it. The code does something else: it reads source first, then skips 24 + 4 bytes, and then reads the kind of colours as usage. So the skipped fields come after the source's place, and the kind of colours is not among them. Anyone who checks the layout against these comments is misled, although the reads themselves are consistent.

Two other rules are copied as well. The condition `record.IsShort() || usage == PaletteColors` stands in all five handlers, and only PlayBlt explains why it comes after the last read. PlayBlt and StretchDib also both test dib.info.isEmpty(), call canvas.PatternBlt and return early, or otherwise fill in the image and call canvas.Blt. If one of these rules ever changes, somebody has to find each copy.

I want three small functions in the anonymous namespace. UsageAfterSource skips the transform and the colour and returns the kind of colours, with the two sizes named separately as 24 and 4 bytes. IsPlayable holds the test, together with the explanation that it belongs after the last read. BltOrPattern chooses between canvas.Blt and canvas.PatternBlt. SourceHeadBytes then has no reason to exist on its own, because the function that skips those bytes is the one place that needs to know their number.

A single reader for the whole common layout of the three handlers would remove more lines, and I considered it. However, Point, Size, Dib and the DibPlace type are private to cEmfPlayer, so such a reader would have to be declared in the class. Passing those readers into a free function as pointers would be harder to follow than the repetition. The three functions I have in mind need only the public interfaces of cMetafileRecord and cMetafileCanvas, so the class declaration can stay as it is.

The detail that needs care is BltOrPattern. Today PlayBlt and StretchDib return before PayFor when there is no bitmap, whereas now PayFor runs first and the choice follows. PayFor is declared to return a null image for an unusable bitmap, and SizeOfDib is declared to give all zeros for something that is not a bitmap, so an empty header should cost nothing on the canvas. DibToDevice already calls both PayFor and FromBottom without asking whether dib.info is empty, so neither function meets a new kind of input. The image and the source rectangle simply go unused on the pattern path, and a comment in PlayBlt should say so.

BltOrPattern must decide by the presence of the header, not by whether the image is null. A bitmap that is present but unreadable, or that the canvas refuses to pay for, gives a null image too. In that case the present code calls canvas.Blt, which draws nothing, and it must not fall back to painting the brush. That is why the function takes hasBitmap and both callers pass !dib.info.isEmpty(). For the same reason DibToDevice keeps calling canvas.Blt directly: it has no operation field and no pattern case today.

Take a StretchBlt record with operation 0x00F00021, a target at (10, 20) of size 100 by 50, and zero bytes of header. Under the present lines dib.info is empty, so canvas.PatternBlt receives that target and 0x00F00021, and the handler returns. Under the new lines blt.image stays null, hasBitmap is false, and BltOrPattern makes the same PatternBlt call with the same two values.

Now take an AlphaBlend record whose kind of colours is 1, which is PaletteColors. The present condition is true and the handler returns before PayFor. With the new lines UsageAfterSource returns the same 1 from 28 bytes after the source's place, IsPlayable is false, and the handler returns at the same point. A record cut off inside the transform yields 0 for usage, but IsShort is then true, so it is rejected both before and after. The order of reads is unchanged in each handler, which matters because every read advances the record.

A test should pin down the boundaries that this touches. A StretchDib record without a bitmap should still paint the brush through its operation, and one with a damaged header should leave the target untouched. Records of the three handlers with the common layout should be skipped when their kind of colours is 1, and drawn when it is 0 and the bitmap is readable. Putting recognisable nonzero values into the transform and colour fields would also show that exactly those 28 bytes are ignored.

@@ -14,8 +14,32 @@
 // The bounding rectangle at the start of these records; playing ignores it and skips its 16 bytes.
 constexpr qsizetype BoundsBytes = 16;
 
-// Between the operation and the source's place in the bitmap are a transform, a colour and the kind of colours.
-constexpr qsizetype SourceHeadBytes = 24 + 4;
+// Reads the kind of colours in the records that store it between the source's place and the bitmap. A transform and a
+// colour come before it; playing ignores both.
+std::uint32_t UsageAfterSource(cMetafileRecord& record)
+{
+    constexpr qsizetype transformBytes = 24;
+    constexpr qsizetype colorBytes = 4;
+    record.Skip(transformBytes + colorBytes);
+    return record.UInt32();
+}
+
+// Whether a record with a place for a bitmap can be played. Ask only after every field is read, so that one test
+// covers them all; bitmaps that use palette colours are not played.
+bool IsPlayable(const cMetafileRecord& record, std::uint32_t usage)
+{
+    return !record.IsShort() && usage != PaletteColors;
+}
+
+// Without a bitmap the operation combines only the brush with the target. A bitmap that is there but gave a null image
+// is not the same: canvas.Blt then draws nothing.
+void BltOrPattern(cMetafileCanvas& canvas, const MetafileBlt& blt, bool hasBitmap)
+{
+    if (hasBitmap)
+        canvas.Blt(blt);
+    else
+        canvas.PatternBlt(blt.target, blt.operation);
+}
 
 } // namespace
 
@@ -52,26 +76,16 @@
     blt.target = QRectF(place, Size(record));
     blt.operation = record.UInt32();
     const QPointF source = Point(record);
-    // Skips the transform, the colour and the kind of colours that lie between the operation and
-    // the source's place.
-    record.Skip(SourceHeadBytes);
-    const std::uint32_t usage = record.UInt32();
+    const std::uint32_t usage = UsageAfterSource(record);
     const DibPlace dib = Dib(record);
     // A StretchBlt record stores the source size after the bitmap fields, while BitBlt has none,
     // so its source gets the target's size and is copied without scaling.
     blt.source = QRectF(source, stretch == Stretch::Yes ? Size(record) : blt.target.size());
-    // IsShort is checked only after every field is read, so one test covers them all; bitmaps that
-    // use palette colours are not played.
-    if (record.IsShort() || usage == PaletteColors)
-        return;
-    // No bitmap means the operation combines only the brush with the target.
-    if (dib.info.isEmpty()) {
-        canvas.PatternBlt(blt.target, blt.operation);
-        return;
-    }
-    // PayFor may give a null image, in which case canvas.Blt draws nothing.
+    if (!IsPlayable(record, usage))
+        return;
+    // Without a bitmap the image is null and goes unused.
     blt.image = PayFor(dib);
-    canvas.Blt(blt);
+    BltOrPattern(canvas, blt, !dib.info.isEmpty());
 }
 
 void cEmfPlayer::AlphaBlend(Record& record)
@@ -85,11 +99,10 @@
     blt.target = QRectF(place, Size(record));
     const std::uint32_t blend = record.UInt32();
     const QPointF source = Point(record);
-    record.Skip(SourceHeadBytes);
-    const std::uint32_t usage = record.UInt32();
+    const std::uint32_t usage = UsageAfterSource(record);
     const DibPlace dib = Dib(record);
     blt.source = QRectF(source, Size(record));
-    if (record.IsShort() || usage == PaletteColors)
+    if (!IsPlayable(record, usage))
         return;
     // The blend field packs its parts into bytes: bits 24 to 31 hold the flags and bits 16 to 23
     // the opacity. For 0x01800000 the alpha is used and the opacity is 128 / 255, about 0.50.
@@ -107,11 +120,10 @@
     // Pixels of exactly this colour become transparent below.
     const QRgb leftOut = ColorOfRecord(record.UInt32());
     const QPointF source = Point(record);
-    record.Skip(SourceHeadBytes);
-    const std::uint32_t usage = record.UInt32();
+    const std::uint32_t usage = UsageAfterSource(record);
     const DibPlace dib = Dib(record);
     blt.source = QRectF(source, Size(record));
-    if (record.IsShort() || usage == PaletteColors)
+    if (!IsPlayable(record, usage))
         return;
     const QImage opaque = PayFor(dib);
     if (opaque.isNull())
@@ -139,16 +151,12 @@
     const std::uint32_t usage = record.UInt32();
     blt.operation = record.UInt32();
     blt.target = QRectF(place, Size(record));
-    if (record.IsShort() || usage == PaletteColors)
-        return;
-    if (dib.info.isEmpty()) {
-        canvas.PatternBlt(blt.target, blt.operation);
-        return;
-    }
+    if (!IsPlayable(record, usage))
+        return;
     blt.image = PayFor(dib);
     // The source rectangle goes through FromBottom with the bitmap's size before drawing.
     blt.source = FromBottom(QRectF(source, sourceSize), SizeOfDib(dib.info));
-    canvas.Blt(blt);
+    BltOrPattern(canvas, blt, !dib.info.isEmpty());
 }
 
 // The record has one size that serves as both the target and the source size, so nothing is
@@ -162,7 +170,7 @@
     const QSizeF size = Size(record);
     const DibPlace dib = Dib(record);
     const std::uint32_t usage = record.UInt32();
-    if (record.IsShort() || usage == PaletteColors)
+    if (!IsPlayable(record, usage))
         return;
     blt.image = PayFor(dib);
     blt.target = QRectF(place, size);
